The tests for shift and cash movement uploads leave gaps. No test shows that a cash movement already marked as synced stays out of the next upload. Nothing pins that one push takes at most 50 closed shifts and 200 cash movements, or that the surplus goes with the following push. The strict counts of waiting bookings and master data are exercised only where they fail, so a wrong number from sound tables would go unnoticed. Please cover these cases: a surplus left behind or a wrong count could mean lost bookings.

The record test for shifts and cash movements fills in both kinds of row, but its two movements, cm1 and cm-null, both have synced set to 0. The shifts do have a synced row, called done. If the movement query lost its synced condition, this data would not reveal it, because every movement in the table is pending anyway.

The smallest remedy is a third movement in the same INSERT, cm-done, with a valid amount, a reason and synced set to 1. It has to be readable in every respect, so that its mark is the only thing that can keep it out. The test goes on to expect the closed shift and cm1, and that expectation now also proves that synced movements are filtered. The comment above the data says that both movements belong to the open shift, which would be inaccurate with three of them, so it has to change along with the data.

The second gap is the batch size. The declaration of UnsyncedShiftRows promises up to 50 pending closed shifts, then up to 200 pending cash movements. Reaching those limits takes 51 and 201 rows, too many to spell out in a literal. The fixture already has Order for single orders with a synced option, and I want the same convenience for the other two kinds: Shift and Movement, each pending unless told otherwise, plus ShiftRows to collect them in the way Orders does.

Shift takes a flag for open or closed. A closed shift gets a sales total, a counting and a Z number, so no missing value can make it unreadable and blur what the test is about. The Z number is the count of shifts already in the table, which makes it different for each closed shift a test adds. I do not know whether the schema demands unique numbers, and this way it does not matter. Movement always books against a shift called open, so the tests that use it insert that shift first. That keeps the data consistent should the table enforce the reference.

The limit test inserts one open shift, one synced shift and one synced movement, then 51 closed shifts and 201 movements that are pending. The first collection must give 50 records of type shift followed by 200 of type cash_movement. UnsyncedShiftCounts must answer 252, which is 51 plus 201 and leaves out the three extra rows. I compare the complete list of types, not just a size of 250, because a size alone would accept 49 shifts with 201 movements, or the two kinds interleaved.

Reading the types needs a helper. Uuids already turns one member of every record into a list of strings, but its key is fixed to clientUuid. I move the loop into Texts, which takes the key, and let Uuids call it with clientUuid. Every present use of Uuids gets the same list as before. A separate loop for the type would only repeat the conversion. A record that lacks the member reads as null, and converting null to a string throws, so a missing key cannot slip through as an empty text.

I deliberately do not assert which shift is left out. The declaration of UnsyncedShiftRows states the limits and puts shifts before movements, but unlike the one for orders it says nothing about the oldest coming first. Pinning a particular id would turn an assumption into a requirement. What matters for the data is that the surplus is not lost, and that can be checked without knowing the order.

So the test marks exactly the collected ids as synced and collects again. The second round must give one shift and one movement, and the count must drop from 252 to 2. I set the marks with two UPDATE statements over a list of ids, since MarkOrdersSynced is declared for orders alone. The ids start with sh and cm, so using the same list for both tables cannot mark a wrong row. This second round also catches a query that ignores the mark: it would return a full batch again instead of two records.

The third gap concerns StrictUnsyncedBookings and StrictDirtyCounts. Their present test replaces tables with broken ones and expects a failure. An implementation that forgot the orders in its sum, or counted synced rows, would still pass that. The number matters because the strict variant exists, by its own description, where a wrong 0 would let bookings be lost.

For sound tables I add a separate test and leave the failure test untouched, since one needs intact tables and the other destroys them. It books one pending order, one pending closed shift and two pending movements, next to an open shift and one synced row of each kind. StrictUnsyncedBookings must answer 4, while UnsyncedShiftCounts answers 3, because it leaves orders out. The difference of one shows that the order is included, and the uneven numbers make it harder for a swapped or doubled part to give the right sum by accident. One changed category and one deletion record then make 2 for both StrictDirtyCounts and DirtyCounts.

To put values on the difference: today, if the movement query returned synced rows as well, the record test would still see two records, sh1 and cm1. With cm-done in the table it would see three, and the size check would fail. Likewise, a shift limit of 40 would pass today, since that test has a single pending closed shift; with 51 of them the list of types would start with 40 shifts instead of 50.

The only other thing to adjust is the opening comment, which names the subjects these tests cover and should now mention the counts and the batch size. Everything expected here follows from the declared behaviour, so I expect the new checks to hold with the program as it stands. The inserts in the limit test run one by one, about 250 of them, and I accept that cost for helpers that stay simple.

@@ -1,5 +1,5 @@
-// The outbox: the exact push records of every entity, their order, unreadable rows, and
-// what an acknowledgement clears.
+// The outbox: the exact push records of every entity, their order, unreadable rows, what an
+// acknowledgement clears, how much waits and how much one push takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +34,14 @@
     return got ? *got : sync::MasterOutbox{};
   }
   std::vector<std::string> Uuids(const std::vector<sync::Record>& records) {
+    return Texts(records, "clientUuid");
+  }
+  // The text member `key` of every record, in the order of the records.
+  std::vector<std::string> Texts(const std::vector<sync::Record>& records, const char* key) {
     std::vector<std::string> out;
-    // The JSON value converts to a string here; the library throws if clientUuid holds another
-    // type.
-    for (const auto& r : records) out.push_back(r["clientUuid"]);
+    // The JSON value converts to a string here; the library throws if the member is missing or
+    // holds another type.
+    for (const auto& r : records) out.push_back(r[key]);
     return out;
   }
 };
@@ -366,6 +370,27 @@
         uuid + "', 'R-" + uuid + "', '" + sold_at + "', 500, 1, 'cash', 1, 'paid', " +
         std::to_string(synced) + ")");
   }
+  // An open or closed shift, pending unless `synced` is 1. A closed one has a sales total, a
+  // counting and a Z number that differs from those of the shifts added before it.
+  void Shift(const std::string& uuid, bool closed, int synced = 0) {
+    Sql("INSERT INTO shifts (client_uuid, opened_at, opening_float_cents, closed_at, "
+        "sales_total_cents, counting_json, z_number, synced) VALUES ('" +
+        uuid + "', 'o-at', 0, " +
+        (closed ? "'c-at', 1200, '[]', (SELECT COUNT(*) FROM shifts)"
+                : "NULL, NULL, NULL, NULL") +
+        ", " + std::to_string(synced) + ")");
+  }
+  // A cash movement of the shift 'open', which the test adds itself; pending unless `synced` is 1.
+  void Movement(const std::string& uuid, int synced = 0) {
+    Sql("INSERT INTO cash_movements (client_uuid, shift_uuid, kind, amount_cents, reason, "
+        "created_at, synced) VALUES ('" +
+        uuid + "', 'open', 'out', -300, 'Bank', 'at', " + std::to_string(synced) + ")");
+  }
+  std::vector<sync::Record> ShiftRows() {
+    auto got = sync::UnsyncedShiftRows(db_);
+    EXPECT_TRUE(got) << got.error();
+    return got ? *got : std::vector<sync::Record>{};
+  }
   std::vector<sync::Record> Orders() {
     auto got = sync::UnsyncedOrders(db_);
     EXPECT_TRUE(got) << got.error();
@@ -451,7 +476,8 @@
 
 TEST_F(BookingRecordsTest, ShiftAndCashMovementRecords) {
   // Of the shifts, 'open' has no closing time and 'done' is already synced, which leaves 'sh1'.
-  // Both movements belong to the open shift: a movement does not wait for its shift to close.
+  // All movements belong to the open shift: a movement does not wait for its shift to close.
+  // 'cm-done' is complete but already synced, so only its mark keeps it out.
   Sql("INSERT INTO shifts (client_uuid, opened_at, closed_at, opening_float_cents, "
       "counted_cents, sales_total_cents, counting_json, z_number, synced) VALUES "
       "('sh1', 'o-at', 'c-at', 5000, NULL, 1200, '[{\"cents\":500,\"count\":2}]', 4, 0),"
@@ -459,7 +485,8 @@
       "('done', 'o-at', 'c-at', 0, NULL, NULL, NULL, NULL, 1);"
       "INSERT INTO cash_movements (client_uuid, shift_uuid, kind, amount_cents, reason, "
       "created_at, synced) VALUES ('cm1', 'open', 'out', -300, 'Bank', 'at', 0), "
-      "('cm-null', 'open', 'in', 100, NULL, 'at', 0);");
+      "('cm-null', 'open', 'in', 100, NULL, 'at', 0), "
+      "('cm-done', 'open', 'in', 200, 'Wechselgeld', 'at', 1);");
   auto rows = sync::UnsyncedShiftRows(db_);
   ASSERT_TRUE(rows) << rows.error();
   // The closed shift and the movement 'cm1', with shifts ahead of movements.
@@ -482,6 +509,54 @@
   EXPECT_EQ(sync::UnsyncedShiftCounts(db_), 3);
 }
 
+TEST_F(BookingRecordsTest, TakesFiftyShiftsAndTwoHundredMovementsAndLeavesTheRestForTheNextPush) {
+  // None of these three is pending, so none may take a place in the batch or be counted.
+  Shift("open", false);
+  Shift("done", true, 1);
+  Movement("cm-done", 1);
+  // One more of each kind than a single push takes.
+  for (int i = 0; i < 51; ++i) Shift("sh" + std::to_string(i), true);
+  for (int i = 0; i < 201; ++i) Movement("cm" + std::to_string(i));
+  EXPECT_EQ(sync::UnsyncedShiftCounts(db_), 252);
+  const auto first = ShiftRows();
+  // The whole list of types shows both limits and that the shifts come first.
+  std::vector<std::string> types(50, "shift");
+  types.insert(types.end(), 200, "cash_movement");
+  EXPECT_EQ(Texts(first, "type"), types);
+  // Marked as after an acknowledgement. No id occurs in both tables, so one list serves both.
+  std::string ids;
+  for (const auto& uuid : Uuids(first)) ids += (ids.empty() ? "'" : ", '") + uuid + "'";
+  Sql("UPDATE shifts SET synced = 1 WHERE client_uuid IN (" + ids + ")");
+  Sql("UPDATE cash_movements SET synced = 1 WHERE client_uuid IN (" + ids + ")");
+  // Which shift and which movement were left over is not fixed, only that they come now.
+  EXPECT_EQ(Texts(ShiftRows(), "type"), (std::vector<std::string>{"shift", "cash_movement"}));
+  EXPECT_EQ(sync::UnsyncedShiftCounts(db_), 2);
+}
+
+TEST_F(BookingRecordsTest, StrictCountsGiveTheNumbersOfSoundTables) {
+  // Pending are one order, one closed shift and two movements; each kind also has a synced row.
+  Order("o1", "2026-01-01T00:00:00Z");
+  Order("o-done", "2026-01-01T00:00:01Z", 1);
+  Shift("open", false);
+  Shift("sh1", true);
+  Shift("done", true, 1);
+  Movement("cm1");
+  Movement("cm2");
+  Movement("cm-done", 1);
+  auto bookings = sync::StrictUnsyncedBookings(db_);
+  ASSERT_TRUE(bookings) << bookings.error();
+  EXPECT_EQ(*bookings, 4);
+  // The shared count leaves the order out.
+  EXPECT_EQ(sync::UnsyncedShiftCounts(db_), 3);
+  // For master data a changed row and a deletion record count alike, in both variants.
+  Sql("INSERT INTO categories (id, name, dirty) VALUES ('c', 'C', 1);"
+      "INSERT INTO sync_tombstones (entity, id, at) VALUES ('item', 'x', 't');");
+  auto master_rows = sync::StrictDirtyCounts(db_);
+  ASSERT_TRUE(master_rows) << master_rows.error();
+  EXPECT_EQ(*master_rows, 2);
+  EXPECT_EQ(sync::DirtyCounts(db_), 2);
+}
+
 TEST_F(BookingRecordsTest, StrictCountsReportAFailureWhereTheSharedOnesSayZero) {
   // The tables are replaced by ones that lack the columns the counts ask for, so the queries fail
   // while the tables still exist.
